Splitting a member moves point loads that are not on it. A concentrated force at 7 m on a 6 m member comes out at the far end of the last part, and a moment at -1 m comes out at the start of the first. A misplaced load thus turns into a plausible one and changes the results without a word. When a member is split, a concentrated force or moment whose position lies outside the member, or is not a number, should be deleted, as a distributed load wholly outside already is. Loads on the member, its ends included, and divide_member_load itself should behave as today.

split_members reads the loads on the member, passes each kind to divide_member_load and acts on the pieces it gets back. If there are no pieces, it removes the load from the working copy. The comment there says this happens for a distributed load outside the member, such as 7 to 8 on a 6 m member, and that a point load always yields one piece. That second half is the problem: for a point load, the removal branch is unreachable, wherever the load sits.

The cause is in point_on_part. It caps the part index at parts - 1 and then clamps the local position with fmin and fmax to the range from 0 to x. The clamp is needed, because the tolerance can lift a position onto the later part and leave it slightly negative there. However, the clamp does not distinguish a position that is off by rounding from one that is off by a metre, so both end up on the nearest end of the member.

Take a 6 m member split into 3 parts, so x is 2. A force at position 7 gives a quotient of 3, which is capped to part 2. Its local position is 7 - 4 = 3, which is clamped to 2, so the force ends up exactly on the member's end. A moment at -1 ends up on part 0 at 0. A NaN position also becomes 0 on part 0, because fmax ignores the NaN. In each case a load that was wrong before the split looks correct after it.

The contract of split_members already settles what should happen: a load that falls on no part is deleted. A force at 7 m falls on no part of a 6 m member, so deletion is the documented outcome, and distributed loads already follow it. Leaving the load on the last part with its old position is no better, because positions are measured from the part's start and 7 m would then mean something else.

The obvious place for the fix is point_on_part itself, which could return nothing for a position outside the parts. I decide against that because divide_member_load is also called by the refinement in the analysis, and its documentation does not promise that a point load can vanish. That caller probably works on loads that validation has accepted, but I would have to check that before changing what it gets. The deletion rule belongs to split_members, so I apply it there and leave the division function's results alone.

The test for being on the member already exists as clamp_load_range in the queries header, which this file includes. For a point load it is true when the position lies within 0 and the length, with a margin of 1e-9 m, and a NaN gives false. That margin equals length_tolerance here, so a force at 6.0000000005 on the 6 m member is still accepted and the clamp still places it at the end of part 2. Writing the comparison again in this file would only create a second version that could drift from the first.

I must not apply clamp_load_range to every kind, though. For partial and linearly varying loads it requires both ends to be within the member, so a partial load from 4 to 8 on the 6 m member would fail it and be deleted whole. Today such a load keeps the stretch that lies on the member, and that should stay so. Hence a small is_point_load check comes first, and every other kind goes straight to divide_member_load as before.

I put the two steps into a helper, pieces_on_member, which returns an empty vector for a point load off the member. The existing branch for empty pieces then does the removal, so there is no second removal path with its own error handling. The helper needs the member's length, which split_members already holds from its second check. With it, the force at 7 and the moment at -1 both give no pieces and are removed, while a force at 3 still gives one piece on part 1 at 1.

Some comments need attention too. The claim that a point load always yields one piece becomes false for the split, so I reword it. The clamp in point_on_part should say that it draws any outside position to the nearest end, since a future caller could make the same mistake. The revision count does not change for such a load: removing it raises the revision by one, just as replacing it does today.

A test should split a 6 m member into 3 parts with a force at 7, a moment at -1 and a force at NaN, and expect all three loads to be gone. It should also keep forces at 0 and at 6, which belong at the start of part 0 and at 2 m on part 2, and a partial load from 4 to 8, which must survive on the last part. A direct call of divide_member_load with position 7 should still return part 2 at 2, so that the boundary between the two functions is pinned down.

@@ -3,7 +3,9 @@
  * checks the request against the unchanged model, then edits a working copy: nodes first, since
  * the parts name them, then the parts, then the loads, since each load piece names its member.
  * divide_member_load touches no model; it returns pieces by part index, which split_members turns
- * into member ids.
+ * into member ids. It also puts a point load from beyond either end of the member at that end;
+ * split_members keeps such loads away from it and removes them, as it does every load that falls
+ * on no part.
  */
 #include "core/src/model/split.hpp"
 
@@ -41,7 +43,9 @@
     return Cut{s, e, s - part_start, e - part_start};
 }
 
-// The part a point load at `position` lies on, and its position on that part.
+// The part a point load at `position` lies on, and its position on that part. A position outside
+// the parts gives the nearest end: with x = 2 and 3 parts, 7 gives part 2 at 2, and -1 gives part
+// 0 at 0. A NaN position gives part 0 at 0.
 std::pair<std::size_t, double> point_on_part(double position, double x, std::size_t parts) {
     // The tolerance lifts a position that rounding left just short of a boundary onto the later
     // part. With x = 2 and 3 parts, position 4 gives part 2 at 0, and position 6 gives quotient 3,
@@ -54,9 +58,28 @@
         k = quotient >= static_cast<double>(parts - 1) ? parts - 1
                                                        : static_cast<std::size_t>(quotient);
     }
-    // A position lifted over a boundary would come out slightly negative without the clamp.
+    // A position lifted over a boundary would come out slightly negative without the clamp. The
+    // clamp does not tell such rounding from a position far outside the parts, so a caller to
+    // whom the difference matters has to check the position first.
     const double local = std::fmin(x, std::fmax(0.0, position - static_cast<double>(k) * x));
     return {k, local};
+}
+
+// True for the kinds that act at a single position of the member.
+bool is_point_load(const MemberLoadKind& kind) {
+    return std::holds_alternative<ConcentratedForceLoad>(kind) ||
+           std::holds_alternative<ConcentratedMomentLoad>(kind);
+}
+
+// The pieces of a load on a member of length `length` that is split into `parts` parts of length
+// x; none when the load falls on no part.
+std::vector<LoadDivisionPiece> pieces_on_member(const MemberLoad& load, double length, double x,
+                                                std::size_t parts) {
+    // Only point loads are checked here. clamp_load_range also refuses a distributed load that
+    // reaches past an end, such as 4 to 8 on a 6 m member, but the stretch of it that lies on the
+    // member has to stay; divide_member_load cuts it out.
+    if (is_point_load(load.kind) && !clamp_load_range(load, length)) return {};
+    return divide_member_load(load.kind, x, parts);
 }
 
 std::expected<SplitOutcome, SplitError> model_failure(const ModelError& error) {
@@ -202,9 +225,9 @@
 
     // Loads are read from model, so pieces already added to work are not divided again.
     for (const MemberLoad& load : member_loads_on(model, member_id)) {
-        const std::vector<LoadDivisionPiece> pieces = divide_member_load(load.kind, x, count);
-        // Happens for a distributed load outside the member, such as 7 to 8 on a 6 m member; a
-        // point load always yields one piece.
+        const std::vector<LoadDivisionPiece> pieces = pieces_on_member(load, *length, x, count);
+        // Happens for a load outside the member, such as a distributed load from 7 to 8 or a
+        // point load at 7 on a 6 m member, and for a point load whose position is NaN.
         if (pieces.empty()) {
             if (auto removed = remove_member_load(work, load.id); !removed)
                 return model_failure(removed.error());
